The lrzsz tests can pass when a file never arrives. A missing file reads as empty, so `zero.bin` is accepted even if it was not stored. The order in which the host reports completed files is not checked either. No file in the batch deliberately ends in the Ymodem pad byte 0x1A, and the host's option to end a file with a padded 1024-byte block never meets `rb`.

Please make both directions prove that each file exists and is reported in order. Cover files ending in pad bytes or on a 1K boundary, and check the padded last block. Existing cases must stay.

Both lrzsz tests finish the same way. They expect `YmodemOutcome::Done` and then compare `TempDir::Read` of each name in `Files()` with the bytes that were sent. The comparison is right for any file with content, because a file that was never stored reads as something different. It is not right for `zero.bin`, whose expected content is the empty string.

The cause lies in how `TempDir::Read` behaves. It opens an `std::ifstream` and builds a string from its iterators without checking whether the open succeeded, so a missing path gives an empty string. Suppose the receiving side drops `zero.bin` and stores everything else. Under the present check, "" is compared with "" and the result is true, so the test passes. If I also ask `TempDir::Exists` for the same path, the answer is false and the failure names `zero.bin`. An empty file is a real Ymodem case, since it has a header and an end but no data, so this hole is worth closing.

A second fact goes unchecked. `HostTransfer` has `Completed()`, documented as the names of the completed files in order, and neither test looks at it. The contents on disk cannot replace it, because files stored in the wrong order, or stored but not reported, leave the same folder behind. Comparing it with the names of the batch costs one vector and covers both the sender and the receiver.

The third gap is in the data. The contents in `Files()` come mostly from `Random`, which is good for covering byte values but says nothing deliberate about how a file ends. The last block of a Ymodem file is filled with 0x1A, and a receiver that trims trailing 0x1A instead of honouring the size in the header would corrupt any file that really ends in that byte. A given random file ends in 0x1A with a chance of only one in 256, so the present batch would expose such a mistake only by luck.

So I want a second batch, `EdgeFiles()`, chosen for its endings. It holds a file of exactly 1024 bytes and one of 2048, where there is nothing to pad, a file that is a single pad byte, a file of random bytes followed by 100 pad bytes, and a file of 1025 pad bytes. I take the byte from `kYmPad`, which the Ymodem header already defines, so that the test does not repeat the number.

The 1025-byte file shows the difference well. After one full 1024-byte block, a single byte of 0x1A remains. With short tails it travels in a 128-byte block next to 127 bytes of padding that look exactly the same. A receiver that trims would store an empty file, and one that ignores the size would store 1152 bytes. Only 1025 bytes is correct, and the content comparison accepts nothing else.

I prefer a separate batch to a longer `Files()`. `rb` probably pauses around each file, so adding to the common batch would bring that run closer to the limit after which a stuck transfer is stopped. A separate batch gets its own run and its own limit. It also keeps the purpose of each list clear: one is about sizes and ordinary bytes, the other about endings.

The sending test also passes `{}` as its options, so `shortTail` always keeps its default of true. The option has a second documented behaviour, in which a last 1024-byte block is padded with 0x1A, and no run against `rb` uses it. This is where a second implementation is most useful, because up to 1023 bytes of padding must be cut off by the far end from the size alone. I therefore send the edge batch twice, once with each value of `shortTail`.

Content alone would not prove that the option had any effect, because `rb` stores the same file either way. I also need to see what the host put out. The output callback already receives every byte, and today it only appends to `pending`, which `RunWithLrzsz` is given to drain. Keeping a second string beside it records the whole stream without touching the transfer loop.

For each file that is not a multiple of 1024, I can then build the expected last frame with `YmodemFrame` and look for it in that stream. For the file of 2100 random bytes and 100 pad bytes, the size is 2200, so two whole blocks go first and 152 bytes remain. The expected frame is number 3 with 872 bytes of padding. If the sender fell back to 128-byte blocks, this frame would not be in the stream and the check would fail. The 1024-byte and 2048-byte files have no remainder, so that check does not apply to them.

I considered comparing `DataBlocks()` with a computed total instead. That would probably work on a clean line, but it depends on how a repeated block is counted, and it would not say which file went wrong. Searching for the frame still works if a block is sent twice, and it also covers the number, the padding and the CRC. It leans on `YmodemFrame` being correct, but `rb` judges the same frames independently, so a wrong CRC there would not go unnoticed.

With two batches and two directions, copying the test bodies would soon let them drift apart. I turn each body into a function that takes the batch, `SendToRb` and `ReceiveFromSb`, and put the arrival checks into a shared `ExpectArrived`. The existing test names stay and call these functions with `Files()`, so what they cover today is still covered, with the stricter checks added. `GTEST_SKIP` stays in the test bodies, because it returns from the function it is used in without a value, which would not compile in a function that returns a string.

The receiving side needs no new variations. Its loops already go through 'C' and 'G' with both block sizes of `sb`, and the edge batch simply goes through the same four combinations. The host does the cutting there, so this is where its own handling of the size meets pad bytes that are data. The scoped trace already names the combination, and I add a similar one for the two tail styles when sending.

I leave the return value of `RunWithLrzsz` alone. Requiring an exit status of zero looks tempting, but it depends on how `rb` and `sb` behave when the socket closes after the batch, and that would have to be checked first. The cost of the new cases is mainly time, because the edge batch goes to `rb` twice. With five small files per run I expect that to be acceptable, and each run keeps its own time limit.

@@ -95,8 +95,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const std::vector<std::pair<std::string, std::string>>& Files() {
-  static const std::vector<std::pair<std::string, std::string>> files = {
+// Names and contents, in the order they go over the line.
+using Batch = std::vector<std::pair<std::string, std::string>>;
+
+const Batch& Files() {
+  static const Batch files = {
       {"zero.bin", ""},
       {"one.bin", "x"},
       {"b127.bin", Random(127, 1)},
@@ -108,34 +111,88 @@
   return files;
 }
 
-TEST(HostSimLrzsz, HostSendsABatchToRb) {
-  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+// Files whose end is easily mistaken: whole 1K blocks with nothing to pad, and contents
+// ending in the pad byte, which only the size in the header tells from padding.
+const Batch& EdgeFiles() {
+  const char pad = char(kYmPad);
+  static const Batch files = {
+      {"b1024.bin", Random(1024, 7)},
+      {"b2048.bin", Random(2048, 8)},
+      {"onepad.bin", std::string(1, pad)},
+      {"endpad.bin", Random(2100, 9) + std::string(100, pad)},
+      {"allpad.bin", std::string(1025, pad)}};
+  return files;
+}
+
+// The transfer ended well, reported the files in order, and folder holds them unchanged.
+void ExpectArrived(const HostTransfer& host, const Batch& files, const std::string& folder) {
+  EXPECT_EQ(host.Outcome(), YmodemOutcome::Done) << host.Reason();
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    // Read gives "" for a missing file too, so an empty one needs this check.
+    EXPECT_TRUE(TempDir::Exists(folder + "/" + name)) << name;
+    EXPECT_TRUE(TempDir::Read(folder + "/" + name) == bytes) << name;
+  }
+  EXPECT_EQ(host.Completed(), names);
+}
+
+// Sends the files from the host to rb, checks that they arrive, and returns every byte
+// the host put out.
+std::string SendToRb(const Batch& files, const YmodemSendOptions& options) {
   TempDir from, to;
   std::vector<YmodemSendFile> batch;
-  for (const auto& [name, bytes] : Files()) {
+  for (const auto& [name, bytes] : files) {
     TempDir::Write(from.Path() + "/" + name, bytes);
     batch.push_back({name, from.Path() + "/" + name});
   }
   std::string pending;
   YmodemIo io;
-  io.output = [&](const std::string& b) { pending += b; };
+  std::string sent;
+  io.output = [&](const std::string& b) {
+    pending += b;
+    sent += b;
+  };
   io.backlog = [&] { return pending.size(); };
-  YmodemSender host(batch, {}, io);
+  YmodemSender host(batch, options, io);
   RunWithLrzsz(&host, {"/usr/bin/rb", "-q"}, to.Path(), &pending);
-  EXPECT_EQ(host.Outcome(), YmodemOutcome::Done) << host.Reason();
-  for (const auto& [name, bytes] : Files())
-    EXPECT_TRUE(TempDir::Read(to.Path() + "/" + name) == bytes) << name;
-}
-
-TEST(HostSimLrzsz, HostReceivesFromSbAskingWithCAndWithG) {
-  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  ExpectArrived(host, files, to.Path());
+  return sent;
+}
+
+TEST(HostSimLrzsz, HostSendsABatchToRb) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  SendToRb(Files(), {});
+}
+
+TEST(HostSimLrzsz, HostSendsEdgeFilesToRbWithShortAndPaddedTails) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  for (bool shortTail : {true, false}) {
+    SCOPED_TRACE(shortTail ? "short tail" : "padded tail");
+    YmodemSendOptions options;
+    options.shortTail = shortTail;
+    const std::string sent = SendToRb(EdgeFiles(), options);
+    if (shortTail) continue;
+    for (const auto& [name, bytes] : EdgeFiles()) {
+      if (bytes.size() % 1024 == 0) continue;
+      // What the whole blocks leave over goes as one more 1K block, numbered after them.
+      size_t whole = bytes.size() / 1024;
+      std::string last = YmodemFrame(uint8_t(whole + 1), bytes.substr(whole * 1024), 1024);
+      EXPECT_TRUE(sent.find(last) != std::string::npos) << name;
+    }
+  }
+}
+
+// Has sb send the files to the host, asked with 'C' and with 'G', in blocks of both
+// sizes, and checks each time that they arrive.
+void ReceiveFromSb(const Batch& files) {
   for (bool streaming : {false, true}) {
     for (bool oneK : {false, true}) {
       SCOPED_TRACE(std::string(streaming ? "G" : "C") + (oneK ? " 1K blocks" : " 128 blocks"));
       TempDir from, to;
       std::vector<std::string> argv = {"/usr/bin/sb", "-q"};
       if (oneK) argv.push_back("-k");
-      for (const auto& [name, bytes] : Files()) {
+      for (const auto& [name, bytes] : files) {
         TempDir::Write(from.Path() + "/" + name, bytes);
         argv.push_back(name);
       }
@@ -147,11 +204,19 @@
       options.streaming = streaming;
       YmodemReceiver host(options, io);
       RunWithLrzsz(&host, argv, from.Path(), &pending);
-      EXPECT_EQ(host.Outcome(), YmodemOutcome::Done) << host.Reason();
-      for (const auto& [name, bytes] : Files())
-        EXPECT_TRUE(TempDir::Read(options.folder + "/" + name) == bytes) << name;
-    }
-  }
+      ExpectArrived(host, files, options.folder);
+    }
+  }
+}
+
+TEST(HostSimLrzsz, HostReceivesFromSbAskingWithCAndWithG) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  ReceiveFromSb(Files());
+}
+
+TEST(HostSimLrzsz, HostReceivesEdgeFilesFromSb) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  ReceiveFromSb(EdgeFiles());
 }
 
 }  // namespace
